Our zlib-only PNG writer stores every row unfiltered, so smooth gradients and large coloured areas reach the compressor as raw colour bytes and the files come out larger than they need to be. Each row should instead use whichever of the five standard PNG filter types looks cheapest for its content, so that typical pictures take less space. The decoded pixels must stay exactly the same, and so must the way callers use encode_png. The bytes of the files may differ from today's, and somewhat more time per picture is acceptable.

filtered_rows copies the pixels row by row and puts a 0 in front of each row, which is the PNG number for "no filter". The compressor therefore sees raw colour values. Deflate is good at repeated byte strings, but it does not recognise that a ramp such as 10, 11, 12 is regular, because no string repeats in it. PNG has filters for exactly this reason: they store the difference between a byte and a prediction from its neighbours, which turns ramps and repeated rows into runs of small or equal values. The format lets every row name its own filter, and the writer makes no use of that today.

The filter types are None, Sub, Up, Average and Paeth, numbered 0 to 4. They differ only in the prediction, so I want one function that predicts a byte from its left, upper and upper-left neighbours, and one that applies a given filter to a whole row. The left neighbour is the same channel of the previous pixel, three bytes back, not the previous byte. Neighbours outside the picture count as 0, so the first pixel of a row has no left value and the first row is predicted from a row of zeros. The Paeth tie order, left before up before corner, has to be exact, because a decoder repeats the same choice.

To pick a filter I read each filtered byte as a signed value and add up the magnitudes, then keep the filter with the smallest sum. A single fixed filter would be simpler, but Sub does nothing for detail that repeats vertically, and Up gains nothing on the first row. Compressing each row five times would judge the size more directly, but it costs far more and still ignores matches between rows. Raising k_level only makes deflate search harder over the same raw bytes. The sum is an estimate, so an occasional picture may come out slightly larger than before, which I accept for the gain on ordinary ones.

Take a picture 4 pixels wide and 2 high with every byte equal to 200. Today both rows are a 0 followed by twelve bytes of 200. With the choice in place, None costs 672 on the first row, since 200 reads as a magnitude of 56, while Sub costs 168 because only the first pixel is nonzero. Paeth also gives 168, and the lower number wins the tie, so the row becomes 1, three bytes of 200 and nine zeros. On the second row Up costs 0, so it becomes 2 followed by twelve zeros. An entirely black picture costs 0 under every filter, so None wins and its rows are the same as today.

The filtered data keeps its length, one byte plus the row for each row. The extra memory is three row-sized buffers: the zero row and two lines that swap roles as a better filter turns up. They are standard vectors, so running out of memory there raises the same std::bad_alloc that encode_png already turns into false. The sum is 64 bits wide, so a very wide row cannot overflow it on a 32-bit system.

The IHDR content does not change. Its filter field is the filter method, and method 0 is the one that covers all five row types. The comment there just says "filter 0", which would be easy to misread once rows carry other numbers, so I make it say "method". The opening comment also claims that there is no filter, and that has to change. The picture canvas passes its size and pixel data to encode_png as before and receives a whole file in the same string.

A test should decode the result and compare every pixel, not the file bytes. Useful inputs are a gradient, noise, a picture one pixel wide and one a single row high, because those exercise the missing neighbours. The flat picture of 200s can pin down the choice if the test inflates the IDAT content and reads the first byte of each row, expecting 1 and then 2.

@@ -1,8 +1,9 @@
-// PNG files made with zlib alone, for systems without a packaged PNG library: one image, no filter,
-// no interlace. Source: "Portable Network Graphics (PNG) Specification", second edition,
+// PNG files made with zlib alone, for systems without a packaged PNG library: one image, a filter
+// per row, no interlace. Source: "Portable Network Graphics (PNG) Specification", second edition,
 // W3C, 2003.
 #include "app/png_file.h"
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 #include <zlib.h>
@@ -27,14 +28,54 @@
            big_endian(static_cast<uint32_t>(check));
 }
 
-/// Every row begins with the number of its filter; 0 means no filter.
+/// What a filter expects a byte to be, from the bytes to its left, above it, and above left.
+int predicted(uint8_t filter, int left, int up, int corner) {
+    const int simple[] = {0, left, up, (left + up) / 2};
+    if (filter < 4)
+        return simple[filter];
+    // Paeth: the neighbour nearest to left + up - corner; a tie goes to left, then to up.
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+/// Fills line with the number of the filter and the filtered row.
+/// Returns the sum of the magnitudes of the filtered bytes, read as signed.
+uint64_t filter_row(uint8_t filter, const uint8_t* pixels, const uint8_t* above,
+                    std::vector<uint8_t>& line) {
+    uint64_t cost = 0;
+    line[0] = filter;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const int left = i < 3 ? 0 : pixels[i - 3];
+        const int corner = i < 3 ? 0 : above[i - 3];
+        const int rest = (pixels[i] - predicted(filter, left, above[i], corner)) & 0xFF;
+        line[i + 1] = static_cast<uint8_t>(rest);
+        cost += static_cast<uint64_t>(rest < 128 ? rest : 256 - rest);
+    }
+    return cost;
+}
+
+/// Every row begins with the number of its filter, the one of least cost; a tie goes to the lower.
 std::vector<uint8_t> filtered_rows(int width, int height, const uint8_t* pixels) {
     const size_t row = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> rows;
     rows.reserve((row + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y, pixels += row) {
-        rows.push_back(0);
-        rows.insert(rows.end(), pixels, pixels + row);
+    const std::vector<uint8_t> zeros(row, 0);
+    std::vector<uint8_t> line(row + 1), best(row + 1);
+    const uint8_t* above = zeros.data();
+    for (int y = 0; y < height; ++y, above = pixels, pixels += row) {
+        uint64_t least = UINT64_MAX;
+        for (uint8_t filter = 0; filter <= 4; ++filter) {
+            const uint64_t cost = filter_row(filter, pixels, above, line);
+            if (cost < least) {
+                least = cost;
+                best.swap(line);
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
     }
     return rows;
 }
@@ -50,7 +91,7 @@
                       static_cast<uLong>(rows.size()), k_level) != Z_OK)
             return false;
         packed.resize(size);
-        // 8 bits per channel, RGB, then compression 0, filter 0, interlace 0.
+        // 8 bits per channel, RGB, then compression method 0, filter method 0, interlace 0.
         const std::string header = big_endian(static_cast<uint32_t>(width)) +
                                    big_endian(static_cast<uint32_t>(height)) +
                                    std::string({8, 2, 0, 0, 0});
